When the GL layer cannot carry out a texture call, it gives no explanation. A bad target, an unsupported parameter, an image whose internal format differs from its format, a side that is not a power of two or a failed allocation all end in a missing or incomplete texture. At best there is an error code that does not say which argument was wrong.

Please have the bind, parameter, image and mipmap calls say on stderr what they refused and why, with the values passed. A call repeated every frame must not flood the console. Results and return values stay as they are.

The layer supports a deliberate subset of GL 1.1, so refusing a call is normal behaviour. The problem is that a refusal leaves no trace. LayerTexImage2D tests many conditions and answers them with a bare return, and LayerTexParameteri does the same. Whoever is looking at an untextured quad has to step through the layer to learn which condition was met.

The largest case is the image call. One condition covers the target, the missing record, the level range, the format, the type, the sides and an image owned by the layer, and a second one compares the internal format with the format. These causes need quite different corrections in the calling code, yet they all look the same from outside. The diagnostic therefore has to name the cause that applied, because a general "call refused" would save little time.

Take a 64 x 64 image with internal format GL_RGBA, format GL_RGB and type GL_UNSIGNED_BYTE, sent to level 0 of texture 5. Desktop GL converts such an image, so code that worked there can easily contain this call. Under the present lines 0x1908 is compared with 0x1907, the function returns, and nothing is said. Under the new lines it still returns at that point, but stderr carries "glTexImage2D: the internal format is not the format", followed by the target, level, sides, both formats, the type and the texture name.

I get the cause by turning the two conditions into one chain of conditional expressions that yields a reason string, or null when the call is acceptable. The file already picks values with such chains, so the shape is familiar. The alternative is a separate if with its own message for each cause, which would repeat the argument list many times over. With the chain, the test and its wording stand side by side and one message prints the arguments.

Merging the conditions must not change which calls are refused. Each test in the chain is one of the present ones, and the tests only read values, so their order decides only which reason is printed when several apply. One ordering does matter: the record has to be found non-null before its external field is read, and the chain keeps that. Everything refused there still returns before FlushStream, as it does now.

The check that a later level matches the record's format comes after FlushStream today, and I leave it there. Moving it into the chain would skip a flush that happens now, and a diagnostic should not alter when draws are played. It gets its own message with both formats. This also helps when a caller sends level 1 before level 0: binding a new name resets its record, so the stored format prints as 0x0000, which points to the missing first level.

A failed allocation in the image call deserves a message too. At level 0, FreeLevels has already run by the time malloc is tried, so a failure costs the texture its previous levels as well as the new image. I keep that order, because changing it is a question of memory use and not of reporting. The message gives the level, the texture and the sides, so an oversized image is easy to recognise.

LayerBuild2DMipmaps is slightly better off, because it returns GLU_INVALID_VALUE. That single value still stands for a wrong format, mismatched components, a wrong type, a side that is not a power of two, null pixels or no bound texture, and a caller may well ignore it. For a 100 x 64 GL_RGB image with 3 components, the return value stays the same under the new lines, and stderr says that a side is not a power of two and prints both sides.

There is a second quiet outcome in the mipmap code. When malloc fails for a halved level, the loop breaks and the function goes on to return 0, so the caller believes the chain is complete. A texture with missing levels cannot be sampled with a mipmap filter, and the picture is then wrong with no error anywhere. I report the level that could not be made and its sides. I do not turn the 0 into an error, since the result of the call has to stay as it is.

LayerBindTexture has two cases. A target other than GL_TEXTURE_2D is ignored. A name at or above TextureCapacity, which is 64, passes the target check but never gets a record, because the branch that makes one requires a smaller name. A program that chooses its own names, say 100, would meet this only later as a puzzling refusal in the image call. One message covers both cases by printing the target, the name and the limit, and the function then continues exactly as before.

For LayerTexParameteri there are two causes: no usable texture at the target, or a parameter the layer does not keep. I let the field pointer be null in both cases, so that there is one exit and one message. A named boolean tells the two apart, and it is tested before any member of the record is touched. A call with GL_TEXTURE_PRIORITY, for example, is dropped silently today, and it will be dropped with its parameter and value printed.

Volume needs care, because binds and parameter calls are often made every frame. An unlimited message would bury the console within seconds and slow the page. A single limit for the whole layer would be simple, but one noisy call could use it up and hide a different fault. So each reporting place has its own static counter and stops after four messages, and the fourth says that later ones go unreported. The price is that a fifth faulty texture at the same place goes unnamed, which I accept.

I write to stderr and not through LayerGetError, because queuing GL errors would change what the program gets back from that query, and an error code could not carry the arguments anyway. In a browser build stderr normally appears in the console, and each message ends in one newline so that it stays one entry. The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments at each use. Formatting happens only on refusal, so accepted calls pay for a few comparisons at most.

A test should capture stderr and check that a valid image upload prints nothing, that the GL_RGBA and GL_RGB mismatch prints its reason once, and that the 100 x 64 mipmap call still returns GLU_INVALID_VALUE. It should also make the same bad parameter call five times and expect four lines, the last with the closing remark. Since the counters live as long as the process, that case must not share its reporting place with an earlier case. The allocation failures need a failing malloc and are probably best left to reading.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,26 @@
 #include "gl_layer/internal.h"
 
 namespace gl_layer {
+
+namespace {
+
+// How often one place reports: a call refused every frame must not flood the console.
+constexpr int ReportLimit = 4;
+
+// Says on stderr what a call was refused for, in one line. reported counts the reports of the
+// place that calls.
+__attribute__((format(printf, 2, 3))) void Report(int& reported, const char* format, ...) {
+  if (reported >= ReportLimit) return;
+  ++reported;
+  std::fputs("gl_layer: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs(reported == ReportLimit ? " (later ones go unreported)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 void UpdateOwnTextureRows(GLuint layerName, int firstRow, int rowCount) {
   TextureRecord* record = TextureRecordOf(layerName);
@@ -44,6 +66,13 @@
 }
 
 void LayerBindTexture(GLenum target, GLuint texture) {
+  if (target != GL_TEXTURE_2D || texture >= TextureCapacity) {
+    static int reported = 0;
+    Report(reported,
+           "glBindTexture: target 0x%04x, texture %u; the layer has only GL_TEXTURE_2D and "
+           "names below %u",
+           target, texture, TextureCapacity);
+  }
   if (target != GL_TEXTURE_2D) return;
   // Binding makes a name, as in GL.
   if (texture != 0 && texture < TextureCapacity && !Textures[texture].named) {
@@ -58,13 +87,21 @@
 
 void LayerTexParameteri(GLenum target, GLenum name, GLint value) {
   TextureRecord* record = TextureRecordOf(State.texture);
-  if (target != GL_TEXTURE_2D || record == nullptr) return;
-  GLint* field = name == GL_TEXTURE_MIN_FILTER   ? &record->minFilter
+  const bool bound = target == GL_TEXTURE_2D && record != nullptr;
+  GLint* field = !bound                          ? nullptr
+                 : name == GL_TEXTURE_MIN_FILTER ? &record->minFilter
                  : name == GL_TEXTURE_MAG_FILTER ? &record->magFilter
                  : name == GL_TEXTURE_WRAP_S     ? &record->wrapS
                  : name == GL_TEXTURE_WRAP_T     ? &record->wrapT
                                                  : nullptr;
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    static int reported = 0;
+    Report(reported, "glTexParameteri: %s (target 0x%04x, name 0x%04x, value %d, texture %u)",
+           bound ? "the parameter is not one the layer keeps"
+                 : "no texture of the layer is bound to the target",
+           target, name, value, State.texture);
+    return;
+  }
   // WebGL has no GL_CLAMP; its edge clamp is what the demo's GL draws the same way.
   if (value == GL_CLAMP) value = GL_CLAMP_TO_EDGE;
   FlushStream();
@@ -78,21 +115,44 @@
                      GLsizei height, GLint, GLenum format, GLenum type, const GLvoid* pixels) {
   TextureRecord* record = TextureRecordOf(State.texture);
   const int bytes = BytesPerTexel(format);
-  if (target != GL_TEXTURE_2D || record == nullptr || level < 0 || level >= LevelCapacity ||
-      bytes == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 ||
-      record->external != nullptr)
-    return;
-  if ((internalFormat == 3   ? static_cast<GLint>(GL_RGB)
-       : internalFormat == 4 ? static_cast<GLint>(GL_RGBA)
-                             : internalFormat) != static_cast<GLint>(format))
-    return;
+  const GLint stored = internalFormat == 3   ? static_cast<GLint>(GL_RGB)
+                       : internalFormat == 4 ? static_cast<GLint>(GL_RGBA)
+                                             : internalFormat;
+  const char* refusal = target != GL_TEXTURE_2D                ? "the target is not GL_TEXTURE_2D"
+                        : record == nullptr                    ? "no texture of the layer is bound"
+                        : record->external != nullptr          ? "the image is the layer's own"
+                        : level < 0 || level >= LevelCapacity  ? "the level is out of range"
+                        : bytes == 0                           ? "the layer keeps no such format"
+                        : type != GL_UNSIGNED_BYTE             ? "the type is not GL_UNSIGNED_BYTE"
+                        : width <= 0 || height <= 0            ? "a side is not positive"
+                        : stored != static_cast<GLint>(format) ? "the internal format is not the format"
+                                                               : nullptr;
+  if (refusal != nullptr) {
+    static int reported = 0;
+    Report(reported,
+           "glTexImage2D: %s (target 0x%04x, level %d, %d x %d, internal format 0x%04x, "
+           "format 0x%04x, type 0x%04x, texture %u)",
+           refusal, target, level, width, height, static_cast<GLenum>(internalFormat), format,
+           type, State.texture);
+    return;
+  }
   FlushStream();
   if (level == 0) FreeLevels(*record);
-  if (level > 0 && record->format != format) return;
+  if (level > 0 && record->format != format) {
+    static int reported = 0;
+    Report(reported, "glTexImage2D: level %d has format 0x%04x, but texture %u has 0x%04x", level,
+           format, State.texture, record->format);
+    return;
+  }
   record->format = format;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
   std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    static int reported = 0;
+    Report(reported, "glTexImage2D: no memory for level %d of texture %u, %d x %d", level,
+           State.texture, width, height);
+    return;
+  }
   std::free(record->levels[level]);
   const std::size_t stride = (rowBytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
   const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
@@ -122,10 +182,22 @@
                          : components == 4 ? static_cast<GLint>(GL_RGBA)
                                            : components;
   const int bytes = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-  if (internal != static_cast<GLint>(format) || bytes == 0 || type != GL_UNSIGNED_BYTE ||
-      !IsPowerOfTwo(width) || !IsPowerOfTwo(height) || pixels == nullptr ||
-      TextureRecordOf(State.texture) == nullptr)
+  const char* refusal =
+      bytes == 0                                      ? "the format is not GL_RGB or GL_RGBA"
+      : internal != static_cast<GLint>(format)        ? "the components do not match the format"
+      : type != GL_UNSIGNED_BYTE                      ? "the type is not GL_UNSIGNED_BYTE"
+      : !IsPowerOfTwo(width) || !IsPowerOfTwo(height) ? "a side is not a power of two"
+      : pixels == nullptr                             ? "there are no pixels"
+      : TextureRecordOf(State.texture) == nullptr     ? "no texture of the layer is bound"
+                                                      : nullptr;
+  if (refusal != nullptr) {
+    static int reported = 0;
+    Report(reported,
+           "gluBuild2DMipmaps: %s (components %d, %d x %d, format 0x%04x, type 0x%04x, "
+           "texture %u)",
+           refusal, components, width, height, format, type, State.texture);
     return GLU_INVALID_VALUE;
+  }
   LayerTexImage2D(target, 0, internal, width, height, 0, format, type, pixels);
   const TextureRecord& record = *TextureRecordOf(State.texture);
   // The halved levels are made from the tight copy of the level above.
@@ -139,7 +211,12 @@
     const int halfHeight = height > 1 ? height / 2 : 1;
     std::uint8_t* halved = static_cast<std::uint8_t*>(
         std::malloc(static_cast<std::size_t>(halfWidth) * halfHeight * bytes));
-    if (halved == nullptr) break;
+    if (halved == nullptr) {
+      static int reported = 0;
+      Report(reported, "gluBuild2DMipmaps: no memory for level %d of texture %u, %d x %d", level,
+             State.texture, halfWidth, halfHeight);
+      break;
+    }
     for (int y = 0; y < halfHeight; ++y) {
       const int y0 = y * 2, y1 = height > 1 ? y * 2 + 1 : y * 2;
       for (int x = 0; x < halfWidth; ++x) {
